When an assertion stops one of the quilo process tests early, the quilo instance it started keeps running after the test, still holding its port while its temporary directory is deleted. Waiting for an instance to exit can also block forever, and it reports exit code 0 when there was no process to wait for. An instance started by a test should be gone once that test ends. A wait should fail the test after 30 seconds and end the process. A failed start should fail the test at once and never pass as a clean exit.

The fixture's helpers are written for a run in which everything goes well. Start forks and returns the pid, and WaitExit blocks in waitpid until that process ends. Nothing else in the fixture remembers which processes exist, so cleaning up depends on the test body reaching its own WaitExit call.

That is not guaranteed, because both tests that start quilo put ASSERT_TRUE checks right after Start. If the pid file does not appear in time, or the TFTP port is not taken within 10000 ms, the assertion returns from the test body and the pid is lost. The instance lives on and can still hold the port, while the TempDir member deletes the directory with its ini file and runtime directory. Since QUILO_RUNTIME_DIR points into that directory, a later -kill probably cannot find the leftover instance either.

WaitExit has two faults of its own. The first is that waitpid with flags 0 has no time limit. If quilo ignores the stop request, the test hangs instead of failing, and any later checks in that test never run.

The second fault is that the result of waitpid is discarded. The variable status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. When waitpid fails, WaitExit therefore returns 0, which is exactly what the tests expect from a clean exit. A failed fork makes this worse: Start returns -1, and waitpid reads -1 as "any child", so waiting for a process that never started can take the status of a different one.

A concrete case shows both effects. Suppose a child exits with code 3, and WaitExit(-1) is called before WaitExit(child). Today the first call reaps the child and returns 3, and the second call finds no child and returns 0. With the new lines the first call returns -1 without touching any process, the second returns 3, and a third call for the same child returns -1, because its status has already been taken. This sequence makes a good test: it needs no quilo binary, and it fails against the present helper.

For the cleanup I keep a set of started pids in the fixture. Start inserts a pid only when fork succeeded, WaitExit erases it after the process has been reaped, and TearDown kills and reaps whatever is left. TearDown is the right place because googletest calls it after a fatal assertion too, and it runs before the fixture's members are destroyed, so the process is gone before its directory is. Putting cleanup in front of each ASSERT_TRUE would be easy to forget in the next test. Running -kill from TearDown would depend on the very program whose failure brought us there, so SIGKILL followed by waitpid is the more reliable choice.

Signalling stored pids is only safe if they still belong to our children. A child that has ended but has not been reaped keeps its pid, so nothing in the set can have been reused by another process. The value -1 must never get into the set either, because kill(-1, SIGKILL) would address every process the user may signal. That is why Start checks for pid > 0 before inserting, and why WaitExit returns early for anything not positive.

To bound the wait, I poll waitpid with WNOHANG through test::WaitUntil, which already checks a condition every 10 ms up to a given time. The limit is 30000 ms. It is deliberately generous, because an orderly stop has to end the service threads first and I don't want a slow machine to turn a correct stop into a failure. On a timeout WaitExit adds a test failure, kills and reaps the process, and returns -1. Killing it there, and not only in TearDown, matters for the test that loops over two cases with the same port: the second case should not begin while the first instance is still alive.

The meaning of the return value barely moves. A normal exit still gives its exit code and a process ended by a signal still gives -1. What is new is that -1 also covers a missing child and a timeout. WaitExit can no longer be static, since it updates the set, but it is a protected fixture helper called from the fixture's own tests, so those calls compile as before.

A failed fork becomes a recorded failure in Start, which still returns -1. Alone, that would let a test go on to poll for a pid file or a port that can never appear, so I also assert that the pid is positive right after starting the first instance, and right after starting the one in each loop case. I leave the timeout path without a test of its own, since it would have to wait the full 30 seconds and then expect a recorded failure, which is a poor trade for a few plain lines.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -46,6 +47,12 @@
         ::setenv("QUILO_RUNTIME_DIR", dir.File("run").c_str(), 1);
         ::setenv("QUILO_TRACE", dir.File("trace.txt").c_str(), 1);
     }
+    // An assertion that ends a test early leaves its instance running. It is killed here, before
+    // the directory it works in is removed, and gives its port back.
+    void TearDown() override {
+        for (pid_t pid : running) KillAndReap(pid);
+        running.clear();
+    }
     // The child sends stderr to the named file and may change directory first; exit code 126 marks
     // a failed chdir and 127 a failed exec. The run and trace paths set in SetUp are inherited
     // through fork.
@@ -57,20 +64,47 @@
             ::execl(QuiloBinary().c_str(), "quilo", "-i", dir.File("q.ini").c_str(), "-l", "15", nullptr);
             ::_exit(127);
         }
+        if (pid > 0) {
+            running.insert(pid);
+        } else {
+            ADD_FAILURE() << "fork failed, no process was started";
+        }
         return pid;
     }
-    static int WaitExit(pid_t pid) {
+    // The exit code, or -1 when there is none: the process did not exit normally, for example when
+    // a signal ended it, or it is not a child that can be waited for. A process that does not end
+    // in time fails the test and is killed, so it is gone after the call in any case.
+    int WaitExit(pid_t pid) {
+        // waitpid would take -1, the result of a failed fork, to mean any child.
+        if (pid <= 0) return -1;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // -1 when the process did not exit normally, for example when a signal ended it.
+        pid_t reaped = 0;
+        const bool ended = test::WaitUntil(
+            [&] { return (reaped = ::waitpid(pid, &status, WNOHANG)) != 0; }, kExitTimeoutMs);
+        if (!ended) {
+            ADD_FAILURE() << "process " << pid << " did not end within " << kExitTimeoutMs << " ms";
+            KillAndReap(pid);
+        }
+        running.erase(pid);
+        // Without a reaped process the status was never filled in.
+        if (reaped != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    static void KillAndReap(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // Generous, since an orderly stop ends the service threads first.
+    static constexpr int kExitTimeoutMs = 30000;
     test::TempDir dir;
     int port = 0;
+    // Started and not yet reaped, so these pids cannot have been reused.
+    std::set<pid_t> running;
 };
 
 TEST_F(QuiloProcess, RunsOnceStopsOnKillAndTracesTheEnd) {
     pid_t first = Start("first.txt");
+    ASSERT_GT(first, 0);
     // The first instance is running once the pid file under the runtime directory begins with its
     // pid.
     ASSERT_TRUE(test::WaitUntil([&] { return dir.Read("run/quilo.pid").find(std::to_string(first)) == 0; }));
@@ -94,6 +128,19 @@
 
     // With nobody running, -kill finds no instance and simply ends.
     EXPECT_EQ(test::RunCommand(kill), 0);
+}
+
+// The wait reports the process it was asked about and no other; without such a
+// process it must not look like a clean exit.
+TEST_F(QuiloProcess, WaitExitReportsOnlyTheProcessAskedFor) {
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(3);
+    ASSERT_GT(child, 0);
+    // The pid of a failed fork must not take the status of the child.
+    EXPECT_EQ(WaitExit(-1), -1);
+    EXPECT_EQ(WaitExit(child), 3);
+    // The status is taken by now.
+    EXPECT_EQ(WaitExit(child), -1);
 }
 
 // The first DATA payload of a read request for the name, or nothing.
@@ -135,6 +182,7 @@
         // Starting in "/" means a relative root resolved against the working directory would point
         // inside "/".
         pid_t quilo = Start("out.txt", "/");
+        ASSERT_GT(quilo, 0);
         if (c.served) {
             ASSERT_TRUE(test::WaitUntil([&] { return !PortFree(port); }, 10000));
             EXPECT_EQ(FetchFirstBlock(port, "hello.txt"), std::string("hi"));
